The extension install tests are unreliable in the cases they exist to catch. When a command that should be refused succeeds, two checks read an error that is not there, which is undefined behaviour. When a failed install deletes the old extension folder, the test dies on a filesystem exception, not on the comparison with the old install. Other failures say only that a call did or did not succeed, or how many folders there are. Such regressions should appear as ordinary failed checks showing what the program answered or left behind. An install that puts no files in place should fail too.

These tests hold while the program behaves, but several of them fall apart once it misbehaves. The plain http download and the uninstall on the read-only mount both call `.error()` directly on what `d.call` returns. `Driver::call` returns `std::expected<json::Value, std::string>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. So if the program ever accepts the http URL, the check may compare garbage, abort or crash, when it should simply say that the command succeeded.

`contents` has a related problem. It builds a `recursive_directory_iterator` on `root`, which throws when the folder is missing. The call after the full-disk attempt compares the folder with `old`, and the worst regression there is an installer that removes the old extension before it finds that the new one does not fit. In exactly that case the comparison never happens: the exception ends the test body, and the command that comes second in the loop is not tried either.

For the error checks I want one small helper, `error_of`, which returns the error string when there is one and otherwise `succeeded: ` followed by the result as compact JSON from `json::to_string`. That text equals none of the expected messages, so an unexpected success still fails the check, now with a readable left-hand side. An `ASSERT_FALSE` before each `.error()` would also avoid the undefined behaviour, but it would stop the test at that point. After a wrongly successful uninstall I still want the following `contents(folder)` comparison to run, because it shows whether the files really went.

Take the http URL as an example, and suppose the program installs it and answers `{"version":"1.0.0"}`. Under the present lines `.error()` reads a string that does not exist. Under the new ones the left side is `succeeded: {"version":"1.0.0"}`, compared with `download: unsupported URL: http://files.example.test/tool-1.0.0.vsix`, and both appear in the failure. When the program refuses the URL as it should, `error_of` returns the same string that the check reads today.

For `contents` I return an empty map when `root` does not exist. I prefer the explicit `fs::exists` test to the iterator's `std::error_code` overload, because that overload would also turn a permission problem into an empty map, and such a problem should stay loud. With `acme.tool` deleted after the failed attempt, the comparison becomes an empty map against the files in `old`, and it fails as a normal `EXPECT_EQ`.

That leniency has a price that I have to pay back. If the first install reports success but creates no folder, `contents` throws today. With an empty map, `old` would be empty and the later comparisons could pass without proving anything. I therefore assert that `old` is not empty right after it is taken. This also covers an install that creates the folder but puts no files in it, which the present lines accept.

The remaining places lose information in a milder way. `ASSERT_TRUE(d.call(cmd, arg(v1)))` and the final uninstall throw away the error text, so I keep each answer in a variable and stream its error. The `ASSERT_FALSE` checks on `full` and `ro` stay fatal and gain the unexpected result as their message. The entry count under `extensions` becomes a comparison of `names_in` with `acme.tool`, so a leftover partial folder is reported by name. This is no looser than the count of 1, since it also fixes which entry must remain. `names_in` still throws if `extensions` itself is gone, as the directory iterator does now, and I accept that.

No new test case is needed, because the existing two pin the behaviour of the program, and with a correct program every comparison except the one on the entries under `extensions` sees the values it sees now. The failure paths are worth checking by hand: changing an expected refusal into a request that succeeds should print the `succeeded: ` text, and pointing `folder` at a name that does not exist should stop at the new assertion on `old`.

@@ -55,10 +55,21 @@
   return make_vsix(dir, root / ("tool-" + version + ".vsix"));
 }
 
+// The error text of a command that must fail. Calling error() on an answer that holds a value is
+// undefined, so an unexpected success gives its result as text, which equals no expected error.
+std::string error_of(const std::expected<json::Value, std::string>& answer) {
+  if (answer)
+    return "succeeded: " + json::to_string(*answer);
+  return answer.error();
+}
+
 // Keys are paths relative to root and values are whole file bodies, so comparing two maps finds
-// changed, missing and extra files. Empty folders do not show, and a missing root throws.
+// changed, missing and extra files. Empty folders do not show. A missing root gives an empty map,
+// so a deleted install fails the comparison instead of ending the test with an exception.
 std::map<std::string, std::string> contents(const fs::path& root) {
   std::map<std::string, std::string> out;
+  if (!fs::exists(root))
+    return out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file())
       out[fs::relative(e.path(), root).string()] = read_file(e.path());
@@ -101,9 +112,9 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ((*installed)["version"].get<std::string>(), "1.0.0");
   // Plain http to a host that is not this machine is refused before any request.
-  EXPECT_EQ(d.call("install_extension_from_url",
-                   json::Object{{"url", "http://files.example.test/tool-1.0.0.vsix"}})
-                .error(),
+  auto refused = d.call("install_extension_from_url",
+                        json::Object{{"url", "http://files.example.test/tool-1.0.0.vsix"}});
+  EXPECT_EQ(error_of(refused),
             "download: unsupported URL: http://files.example.test/tool-1.0.0.vsix");
 }
 
@@ -137,30 +148,33 @@
                  : json::Object{{"url", "http://127.0.0.1:" + std::to_string(server.port()) + "/" +
                                             vsix.filename().string()}};
     };
-    ASSERT_TRUE(d.call(cmd, arg(v1)));
+    auto first = d.call(cmd, arg(v1));
+    ASSERT_TRUE(first) << first.error();
     const fs::path folder = tarn_dir / "extensions/acme.tool";
     const auto old = contents(folder);
+    // Against an empty map the comparisons below would prove nothing.
+    ASSERT_FALSE(old.empty()) << "no files in " << folder.string();
 
     auto full = d.call(cmd, arg(v2_big));
-    ASSERT_FALSE(full);
+    ASSERT_FALSE(full) << error_of(full);
     EXPECT_EQ(full.error(), "install: No space left on device (os error 28)");
     EXPECT_EQ(contents(folder), old);
-    // One entry means that the failed attempt left no partial folder beside acme.tool.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(tarn_dir / "extensions"), fs::directory_iterator()),
-        1);
+    // The failed attempt must leave no partial folder beside acme.tool; a leftover shows by name.
+    EXPECT_EQ(names_in(tarn_dir / "extensions"), std::vector<std::string>{"acme.tool"});
 
     ASSERT_EQ(::mount(nullptr, tarn_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=512k"), 0);
     auto ro = d.call(cmd, arg(v2_small));
-    ASSERT_FALSE(ro);
+    ASSERT_FALSE(ro) << error_of(ro);
     EXPECT_EQ(ro.error(), "install: Read-only file system (os error 30)");
-    EXPECT_EQ(d.call("uninstall_extension", json::Object{{"extensionId", "acme.tool"}}).error(),
+    auto kept = d.call("uninstall_extension", json::Object{{"extensionId", "acme.tool"}});
+    EXPECT_EQ(error_of(kept),
               "remove: failed to remove extension directory: Read-only file system (os error 30)");
     EXPECT_EQ(contents(folder), old);
     // Writing must work again for the uninstall, which in turn lets the second command start
     // without an installed extension.
     ASSERT_EQ(::mount(nullptr, tarn_dir.c_str(), nullptr, MS_REMOUNT, "size=512k"), 0);
-    ASSERT_TRUE(d.call("uninstall_extension", json::Object{{"extensionId", "acme.tool"}}));
+    auto removed = d.call("uninstall_extension", json::Object{{"extensionId", "acme.tool"}});
+    ASSERT_TRUE(removed) << removed.error();
   }
 }
 
